A sound JPEG that uses a feature the decoder lacks, such as 12-bit samples, is reported as "corrupt JPEG", and so is running out of memory. The reason should distinguish unsupported files and lack of memory from real damage, so users know whether to convert the picture or replace it.

decodeJpeg has two places where libjpeg can stop it, readHeader and readRows, and both put "corrupt JPEG: " in front of reader.errors.message whatever the cause. That prefix is right for damaged data, but libjpeg uses the same error path for files that are perfectly sound and merely use something it does not implement, and for a failed allocation of its own. The user then looks for damage that is not there. The CMYK check between the two calls already treats an unsupported picture differently and suggests converting it, so the library's own refusals should be as honest.

The library sets msg_code in its error manager before it calls the error handler, so the cause is still available after the jump. I prefer switching on that code to searching the formatted text for "Unsupported", because the wording belongs to the library and may differ between versions. The codes are declared in jerror.h, which comes with libjpeg. One small function that builds the failed Status from JpegErrors serves both call sites, since an unsupported feature may surface while reading the header or only when decoding starts.

Take a 12-bit file, where the code is JERR_BAD_PRECISION and the library's text is probably "Unsupported JPEG data precision 12". Today the reason is "corrupt JPEG: " followed by that text; afterwards it is "unsupported JPEG: " followed by the same text. JERR_OUT_OF_MEMORY gets "cannot decode JPEG: ". A file that ends early raises a warning code, which falls to the default case and keeps its "corrupt JPEG: " prefix.

A damaged header byte can imitate an unsupported precision or process, and such a file will now be called unsupported; the library's text still follows, so the user sees what was refused. The calling switch in picture_file.cpp simply returns the Status, so nothing there has to change. A test should pin the "unsupported JPEG: " prefix for a 12-bit or arithmetic-coded sample the library refuses, and "corrupt JPEG: " for a truncated one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <csetjmp>
 
@@ -34,6 +35,22 @@
 {
     if (level < 0)
         onJpegError(info);
+}
+
+// The failure for the error that ended a step. A sound file may use a feature that the library lacks, and memory may
+// run out; neither means that the file is damaged.
+Status decodeFailure(const JpegErrors& errors)
+{
+    switch (errors.manager.msg_code) {
+    case JERR_ARITH_NOTIMPL:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED: return failure(std::string("unsupported JPEG: ") + errors.message);
+    case JERR_OUT_OF_MEMORY: return failure(std::string("cannot decode JPEG: ") + errors.message);
+    default: return failure(std::string("corrupt JPEG: ") + errors.message);
+    }
 }
 
 struct JpegLayout {
@@ -95,14 +112,14 @@
     JpegReader reader;
     JpegLayout layout{};
     if (!readHeader(&reader.info, &reader.errors, bytes, length, &layout))
-        return failure(std::string("corrupt JPEG: ") + reader.errors.message);
+        return decodeFailure(reader.errors);
     NUBO_RETURN_IF_ERROR(checkPictureSize("JPEG", layout.width, layout.height));
     if (layout.colourSpace == JCS_CMYK || layout.colourSpace == JCS_YCCK)
         return failure("CMYK JPEG pictures are not supported (convert the picture to RGB first)");
 
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(layout.width) * 3 * layout.height);
     if (!readRows(&reader.info, &reader.errors, rgb.data()))
-        return failure(std::string("corrupt JPEG: ") + reader.errors.message);
+        return decodeFailure(reader.errors);
     const bool sameSize = reader.info.output_width == layout.width && reader.info.output_height == layout.height;
     if (!sameSize || !rasterFromTopDownRgb(rgb, static_cast<int>(layout.width), static_cast<int>(layout.height), image))
         return failure("cannot hold a picture of that size");
